When a check in the grand-prix intro, start-light or hero-shot tests against the recording engine fails, the report often says too little to act on. A sample that never played looks the same as one that was not stopped, a missing volume appears as a bare -1, missing debug text is reported without the text that was captured, and an unexpected effects-bus setting is reported without its value. Failures should state what the engine was actually asked to do. The test for the one-word stop record should also confirm which three sounds stop, not just how many.

The tests on the recording engine read its log through three small helpers, HandleOf, LastVolume and Stopped. Each of them reduces the log to one value, and that value is all a failed check can report. When everything passes, this is enough. When something breaks, the log that would explain the failure has already been thrown away, and the reader has to add prints and run the test again.

HandleOf returns 0 when the sample is not among the plays of the slot. That 0 is then passed on as if it were a handle. In the start-lights test the result goes straight into Stopped, with no check between the two. Stopped returns a plain bool, so the test framework can only print that the actual value is false and the expected value is true.

Take sample 319 in that test. Suppose it never plays. HandleOf gives 0, no stop command carries handle 0, and Stopped gives false. Now suppose instead that it plays with handle 100 and the lights fail to stop it. Stopped again gives false, and the two reports are identical, although one fault lies in starting the bed and the other in stopping it. With the new helpers, the first case reports that sample 319 of slot 26 got no handle and lists the slot's plays. The second case says that handle 100 is not among the stopped handles and lists those.

LastVolume has the same flaw. It starts from -1 and keeps that value if no volume command names the handle. A comparison then shows -1 against the expected level, and the reader must know the helper to understand that -1 is not a level at all. It also hides the common explanation, which is that the volume went to some other handle.

I put the reporting inside HandleOf and LastVolume, as a non-fatal failure raised when the lookup finds nothing. The alternative is to attach a message to each check that uses them, but that repeats the same text in many tests and is easy to forget in the next one. Every test that calls these helpers needs the sample to have played or the volume to have been sent, so a miss is always a fault. Both helpers still return 0 and -1 in that case, so the caller's own check fails as well and gives the line number in the test.

For LastVolume I collect the last volume per handle in a std::map instead of listing every command. A sequence that sends a level at every tick would otherwise fill the message with hundreds of nearly equal pairs. The framework's container printing also cuts long lists short, so the useful entries could be lost. The map keeps one entry per handle, and a later command overwrites an earlier one, so the value returned for a handle that did get a volume is the same as before.

Stopped becomes a function that returns testing::AssertionResult. This type carries a message and still converts to bool, so EXPECT_TRUE, EXPECT_FALSE and an ordinary condition can all use it. The message has to read correctly in both directions: a check that a sound plays on fails when the handle is found, and a check that it stops fails when the handle is missing. The wording therefore depends on whether the handle was found. I do not raise a failure inside Stopped itself, because not being stopped is often exactly what a test wants.

The debug-text checks are the least helpful of all. They compare the result of find with std::string::npos, so a failure prints the same huge number twice. The fixture's ScopedDebugCapture also keeps the text away from standard error, so it does not appear elsewhere in the test log. A small helper, Printed, does the same search and puts both the wanted text and the whole captured text in its message. Both are printed in quoted form, which makes a missing newline or a different number of dots visible.

The test for the one-word record has a gap beyond its messages. It counts three stop commands, and only a comment says that they belong to samples 319, 234 and 311. Three stops of the wrong sounds would pass. The log is cleared before the stop record is sent, so the handles must be read before that point. I collect them with their sample numbers after Stage(4), and after the send I check that each one was stopped. The count of three stays, because it still catches an extra stop.

These added checks rest on what the test already claims. The comment names the three samples, the count allows no more than three stops, and the beds have just been started by the stage that precedes the stop. I expect the module to stop each bed with the handle its play returned, which is also what the start-lights test relies on for sample 319.

In the hero-shot test the bus settings are kept per update, but a failed check that an update sent nothing mentions only the update number. If update 40 wrongly sets the bus to 7, the present report says that empty() is false at update 40. The new report says that update 40 sent the effects bus { 7 }, which immediately suggests whether the duck is still falling or has begun to rise too early. One local lambda builds this text for the checks that need it, so the wording stays the same in each.

Two sentinels in that test also need explaining. The variable last stays -1 if no setting arrives from update 107 on, and in that case there is no update to describe, so the message must not index bus with it. I choose the text according to the sign of last. The variable stoppedAt is -1 when the sound is never stopped, and the message on its comparison with last now says so. The numeric expectations, 45, 0, 50 and the limit of 119, do not change.

The check that nothing plays when the lights go from 31 back to 15 only reports that a list is not empty, so it now prints the sample and handle pairs it found. I leave the volume comparisons themselves alone, where the framework already prints both operands, since a second copy of the same numbers would only add noise.

To confirm the work, the existing tests should pass with no new output, because every message is used only on failure. It is then worth breaking one expectation temporarily in each group, for instance by asking HandleOf for a sample number that no stage plays, and reading the resulting report. The file also needs the headers for std::find, std::map and std::string, and I include them directly so that it does not rely on what the fixtures happen to pull in.

@@ -5,7 +5,10 @@
 // the effects it ducks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -43,18 +46,29 @@
       if (c->mCategory == Category(slot)) out.push_back({c->mSound, c->mValue});
     return out;
   }
+  // The handle a sample of a category slot last got. The tests ask only for samples that must have
+  // played: a missing one fails the test here, with what the slot did play, and gives 0.
   u32 HandleOf(s32 slot, u32 sample) {
+    const std::vector<std::pair<u32, u32>> played = Played(slot);
     u32 handle = 0;
-    for (const auto& [sound, h] : Played(slot))
+    for (const auto& [sound, h] : played)
       if (sound == sample) handle = h;
+    if (handle == 0) {
+      ADD_FAILURE() << "sample " << sample << " of slot " << slot
+                    << " got no handle; (sample, handle) played in the slot: " << ::testing::PrintToString(played);
+    }
     return handle;
   }
-  // The last volume sent to a handle, or -1.
+  // The last volume sent to a handle. A handle that was sent none fails the test here, with the
+  // last volume of every handle that was, and gives -1.
   s32 LastVolume(u32 handle) {
-    s32 v = -1;
-    for (const Call* c : Body().Of("SetHandleVolume"))
-      if (c->mHandle == handle) v = static_cast<s32>(c->mValue);
-    return v;
+    std::map<u32, s32> last;
+    for (const Call* c : Body().Of("SetHandleVolume")) last[c->mHandle] = static_cast<s32>(c->mValue);
+    const auto found = last.find(handle);
+    if (found != last.end()) return found->second;
+    ADD_FAILURE() << "handle " << handle
+                  << " was sent no volume; last (handle, volume) sent: " << ::testing::PrintToString(last);
+    return -1;
   }
   // The effects bus's settings since the last clear.
   std::vector<u32> Bus3() {
@@ -66,10 +80,27 @@
     GameBreakerStageRecord r{kind, stage};
     Send(GAMEBREAKER_STAGE_UPDATE, &r);
   }
-  bool Stopped(u32 handle) {
-    for (const Call* c : Body().Of("StopSound"))
-      if (c->mHandle == handle) return true;
-    return false;
+  // The handles stopped since the last clear, in order.
+  std::vector<u32> Stops() {
+    std::vector<u32> out;
+    for (const Call* c : Body().Of("StopSound")) out.push_back(c->mHandle);
+    return out;
+  }
+  // Whether a handle was stopped since the last clear; the message lists the handles that were.
+  ::testing::AssertionResult Stopped(u32 handle) {
+    const std::vector<u32> stops = Stops();
+    const bool found = std::find(stops.begin(), stops.end(), handle) != stops.end();
+    return ::testing::AssertionResult(found)
+           << "handle " << handle << (found ? " is" : " is not") << " among the stopped handles "
+           << ::testing::PrintToString(stops);
+  }
+  // Whether the debug output holds a text. The capture keeps the output off standard error, so the
+  // message carries all of it.
+  ::testing::AssertionResult Printed(const std::string& text) {
+    const std::string all = mDebug.Text();
+    return ::testing::AssertionResult(all.find(text) != std::string::npos)
+           << "looked for " << ::testing::PrintToString(text) << " in the debug output "
+           << ::testing::PrintToString(all);
   }
 };
 
@@ -109,11 +140,16 @@
   // The race's and the presentation's senders send the stage as one word.
   Stage(1, 10);
   Stage(4);
+  // The held beds with their handles, read before the log is cleared.
+  std::vector<std::pair<u32, u32>> beds;
+  for (u32 sample : {319u, 234u, 311u}) beds.push_back({sample, HandleOf(kSlotGrandPrixIntro, sample)});
   GpIntroStageRecord stop{-1};
   Body().Clear();
   Send(GP_INTRO_PLAY_SEQUENCE, &stop);
-  EXPECT_EQ(Body().Of("StopSound").size(), 3u);  // 319, 234 and 311
-  EXPECT_NE(mDebug.Text().find("Stopping sample 3\n"), std::string::npos);
+  // The three beds stop, and nothing else.
+  EXPECT_EQ(Stops().size(), 3u) << "stopped handles: " << ::testing::PrintToString(Stops());
+  for (const auto& [sample, handle] : beds) EXPECT_TRUE(Stopped(handle)) << "sample " << sample;
+  EXPECT_TRUE(Printed("Stopping sample 3\n"));
 }
 
 TEST_F(SequencesTest, TheLightsGoingOutStopTheBedsAndStartTheLaunchAtSevenTenthsWhateverTheEffectVolume) {
@@ -124,7 +160,7 @@
     SendWord(START_LIGHT_UPDATE, bits);
     Tick();
   }
-  EXPECT_NE(mDebug.Text().find("StartLights Gone Out....\n"), std::string::npos);
+  EXPECT_TRUE(Printed("StartLights Gone Out....\n"));
   EXPECT_TRUE(Stopped(HandleOf(kSlotGrandPrixIntro, 319)));
   const u32 roar = HandleOf(kSlotGrid, 221), crowd = HandleOf(kSlotGrid, 222);
   ASSERT_NE(roar, 0u);
@@ -137,7 +173,8 @@
   Tick();
   SendWord(START_LIGHT_UPDATE, 15);
   Tick();
-  EXPECT_TRUE(Played(kSlotGrid).empty());
+  EXPECT_TRUE(Played(kSlotGrid).empty())
+      << "(sample, handle) played: " << ::testing::PrintToString(Played(kSlotGrid));
 }
 
 TEST_F(SequencesTest, WhileAReplayPlaysTheHeldBedsAreSilentButPlayOn) {
@@ -167,25 +204,29 @@
     if (stoppedAt < 0 && hero && Stopped(hero)) stoppedAt = i;
   }
   ASSERT_NE(hero, 0u);
+  // An update's bus settings, for the failure messages.
+  const auto sent = [&bus](int i) {
+    return "update " + std::to_string(i) + " sent the effects bus " + ::testing::PrintToString(bus[i]);
+  };
   // Falling at every update to 0 at 0.5 s (the twelfth), nothing sent in the middle, rising in the
   // last 0.5 s, and back to half the effect volume with the sound stopped once 5 s have passed.
   for (int i = 0; i < 12; ++i) {
-    ASSERT_EQ(bus[i].size(), 1u) << "update " << i;
-    if (i > 0) EXPECT_LT(bus[i][0], bus[i - 1][0]) << "update " << i;
+    ASSERT_EQ(bus[i].size(), 1u) << sent(i);
+    if (i > 0) EXPECT_LT(bus[i][0], bus[i - 1][0]) << sent(i);
   }
   EXPECT_EQ(bus[0][0], 45u);
   EXPECT_EQ(bus[11][0], 0u);
-  for (int i = 12; i < 107; ++i) EXPECT_TRUE(bus[i].empty()) << "update " << i;
+  for (int i = 12; i < 107; ++i) EXPECT_TRUE(bus[i].empty()) << sent(i);
   int last = -1;
   for (int i = 107; i < ticks; ++i)
     if (!bus[i].empty()) last = i;
-  ASSERT_GE(last, 119);
-  EXPECT_EQ(bus[last].back(), 50u);
+  ASSERT_GE(last, 119) << (last < 0 ? std::string("no effects bus setting from update 107 on") : sent(last));
+  EXPECT_EQ(bus[last].back(), 50u) << sent(last);
   ASSERT_FALSE(bus[112].empty());
   EXPECT_GT(bus[112][0], 0u);
   EXPECT_LT(bus[112][0], 50u);
   EXPECT_EQ(Module().mHeroShot.mElapsed, -1.0f);
-  EXPECT_EQ(stoppedAt, last);
+  EXPECT_EQ(stoppedAt, last) << "the sound must stop (-1: it never did) at the last update that set the bus";
 }
 
 TEST_F(SequencesTest, TheGameBreakersLoopPlaysFromStageZeroThroughTheReplayAndStopsAtItsEnd) {
